When a search operation ends in an exception, the log says too little about why. The trace record written by abortTextOfException holds only the exception's own text. If the exception was thrown around another one with std::throw_with_nested, or came from calling value() on a failed Result, the underlying failure is lost. abortText, by contrast, logs every cause of an Error. Please make the trace for an exception also show the failures behind it in those two cases, including the type of each nested exception. The answer to the caller, the "Panic:" line and the trace of a plain exception must stay as they are.

The two functions that end a search operation differ in how much they tell the log. abortText starts at the error it is given, follows Cause() down to the error that has none, and passes all the texts to LogTrace. abortTextOfException rethrows the current exception, takes its what() or its type name, and passes LogTrace a list with that single text. Whatever caused the exception never reaches the log, although the exception object often still holds it.

There are two standard ways for an exception to hold its cause here. The first is std::throw_with_nested, which throws an object that derives from both the given exception and std::nested_exception, and so keeps the exception that was being handled at that moment. The second comes from this code base's own error model. Result is a std::expected with Error on its failure side, so calling value() on a failed Result throws std::bad_expected_access<Error>, and that exception holds the Error itself.

The second case loses the most. The what() of std::bad_expected_access is a fixed text of the standard library, which says only that there was no value. The Error inside has a text written for this purpose and possibly a chain of causes, yet none of it is logged. The search code is meant to return its failures and not throw, so a stray value() call is a programming mistake, and the log is where a maintainer has to find out what failed underneath.

Take a Result whose error has the text "Find(7) failed: no such row" and the cause "no such row", and suppose value() is called on it. Today the trace record is one line, "search error: " followed by the library's fixed text. With the change, that line still comes first, and two more follow it: "search error: Find(7) failed: no such row" and "search error: no such row".

For nesting, take a std::runtime_error "disk full" that is caught and wrapped by std::throw_with_nested in a std::runtime_error "load failed". Today the record is only "search error: load failed". Afterwards it has a second line, "search error: std::runtime_error disk full". I put the type before the text of a nested exception because the "Panic:" line names only the outer type, and a what() such as the one from a container lookup means little without its type. If what() equals the type name, or the exception has no what(), the type name appears once.

The step that rethrows in order to read the exception is needed for the outer exception and again for each nested one, so I move it into a helper, DescribeException, that fills a small struct. The struct holds the type name, the text, the carried Error if there is one, and a std::exception_ptr to the nested exception. The handler for std::exception looks for the other two parts with dynamic_cast. This is better than separate handlers for each type, because one object can be both a std::bad_expected_access<Error> and a std::nested_exception, and a handler chosen by type would then report only one of them.

A class that does not derive from std::exception can also be thrown with std::throw_with_nested. The std::exception handler misses it, so a second handler for std::nested_exception uses the type name as the text and still keeps the nested pointer. Any other type reaches the final catch-all handler and gets its type name as the text, as it does now.

AppendExceptionCauses then walks the causes in a loop. For each exception it first appends the chain of the carried Error, then rethrows the nested exception inside a try block and describes it in the handler. I prefer a loop to recursion because every recursive step would run inside the handler of the previous one and keep all those exceptions active at once. Replacing the description inside the handler is safe: it drops one reference to the nested exception, but the exception being handled stays alive until its handler ends. A null nested pointer, which std::nested_exception has when it is built while nothing is being handled, ends the walk.

I considered turning the exception into an Error chain with WithText and handing it to abortText. That would be shorter, but abortText prints the type of the Error it receives, so the "Panic:" line would lose the exception's type. It would also answer with the error's own text if the carried Error were a search error. An exception that escapes is an unexpected failure even when it carries a search error, so the answer has to remain "Search failed".

The loop over Cause() now has two users, so it becomes AppendErrorChain, and abortText calls it with an empty vector. The order and the texts of its trace are the same as before. LogTrace needs no change: it already turns a list of entries into one record and prefixes each line, including lines inside a multi-line text. The only new include is <expected>, for std::bad_expected_access; the nested exception facilities come from <exception>, which is already there.

Both the search manager and the search tree use the text that abortTextOfException returns, and that text does not change. For a plain exception the log output is also the same, because there is no carried Error and no nested pointer, so the list holds just its text. The comment at the declaration speaks of the record of the exception's text, and that text still opens the record. The causes come after it.

Tests should capture the log through a sink and pin the record in several cases: a plain exception with a single line, an exception around one nested cause, a deeper nesting that checks the order, and value() on a failed Result whose Error has a cause. One case should throw a nested class that is not a std::exception. The type that std::throw_with_nested throws is unspecified, so a test with several levels should compare the text at the end of the middle line and not the whole type name. Each case should also check that "Search failed" is returned, including when the carried Error is a search error.

@@ -2,7 +2,8 @@
  * Turns failures into search errors and, at the end of an operation, into the text its caller
  * gets. panicError and panicErrorf log the underlying error as they wrap it and mark the result
  * with SearchErrorKind; abortText later looks for that mark to choose between the error's own text
- * and a general one, and logs the cause chain.
+ * and a general one, and logs the cause chain. abortTextOfException always gives the general text;
+ * its trace goes on from the exception to the error it carries and the exceptions nested in it.
  */
 #include "quorapp/search/search_error.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -66,6 +68,12 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Appends the texts of `err` and its causes, from the outermost error down to the one that has no
+// cause.
+void AppendErrorChain(const Error& err, std::vector<std::string>& chain) {
+  for (std::optional<Error> e = err; e; e = e->Cause()) chain.push_back(e->Text());
+}
+
 // One record: "search error: " before the first line and after every line break.
 void LogTrace(const std::vector<std::string>& lines) {
   // The entries "a\nb" and "c" become one record of three lines, each with the prefix.
@@ -81,12 +89,62 @@
   quorlog::Log(record);
 }
 
+// What the log tells of one exception.
+struct ExceptionInfo {
+  std::string name;            // its demangled type
+  std::string what;            // its what(), or the type name when it has none
+  std::optional<Error> error;  // the error of the failed Result whose value() threw it
+  std::exception_ptr nested;   // the exception it was thrown around (std::throw_with_nested)
+};
+
+// Describes the exception being handled (call inside a catch block).
+ExceptionInfo DescribeException() {
+  ExceptionInfo info;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  info.name = type ? Demangle(type->name()) : "unknown";
+  try {
+    // Rethrown only to reach its contents; for an exception not derived from std::exception the
+    // type name stands in for the text.
+    throw;
+  } catch (const std::exception& e) {
+    info.what = e.what();
+    // One exception can be both of these.
+    if (auto* access = dynamic_cast<const std::bad_expected_access<Error>*>(&e)) {
+      info.error = access->error();
+    }
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      info.nested = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    info.what = info.name;
+    info.nested = e.nested_ptr();
+  } catch (...) {
+    info.what = info.name;
+  }
+  return info;
+}
+
+// Appends what lies behind the exception of `info`: the chain of the error it carries, then the
+// exception nested in it, followed by what lies behind that one.
+void AppendExceptionCauses(ExceptionInfo info, std::vector<std::string>& chain) {
+  while (true) {
+    if (info.error) AppendErrorChain(*info.error, chain);
+    if (!info.nested) return;
+    try {
+      std::rethrow_exception(info.nested);
+    } catch (...) {
+      info = DescribeException();
+    }
+    // The "Panic:" line names only the outermost type, so a nested one is named here.
+    chain.push_back(info.what == info.name ? info.name : info.name + ' ' + info.what);
+  }
+}
+
 }  // namespace
 
 std::string abortText(const Error& err) {
   std::vector<std::string> chain;
-  // Runs from the outermost error down to the one that has no cause.
-  for (std::optional<Error> e = err; e; e = e->Cause()) chain.push_back(e->Text());
+  AppendErrorChain(err, chain);
   std::string text;
   if (IsSearchError(err)) {
     quorlog::Logf("search error: %s", err.c_str());
@@ -100,20 +158,11 @@
 }
 
 std::string abortTextOfException() {
-  std::type_info* type = abi::__cxa_current_exception_type();
-  const std::string name = type ? Demangle(type->name()) : "unknown";
-  std::string what;
-  try {
-    // Rethrown only to reach its what(); an exception not derived from std::exception lands in the
-    // second handler, where the type name stands in for the text.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-    what = name;
-  }
-  quorlog::Logf("search error: Panic: %s %s", name.c_str(), what.c_str());
-  LogTrace({what});
+  const ExceptionInfo info = DescribeException();
+  quorlog::Logf("search error: Panic: %s %s", info.name.c_str(), info.what.c_str());
+  std::vector<std::string> chain = {info.what};
+  AppendExceptionCauses(info, chain);
+  LogTrace(chain);
   return "Search failed";
 }
 
